When a script changes a tile, or reads its region, with an id that names no usable tile, the call answers -1 and reports nothing. For the changing calls that is also the answer on success. A stale id, or the id of another kind of element, is therefore hard to track down. These calls should warn, naming the builtin, the id and the reason. The unknown-layer warning of layer_tile_create should also say which layer was asked for and whether the current or target room was searched. A region array that cannot be created should warn too. Results must stay as they are.

The weakness is in what a script learns when its tile is not there. `F_Visible` and `F_Region` look the tile up through `ElementArg` and do nothing when it is null. The setters built from `Set` pass the same `ElementArg` to `LayerBuiltin_SetField`, which also skips a null element. In all these cases the result is -1, and it is -1 after a successful change as well, so the caller cannot tell the two apart.

`F_GetRegion` has a related problem. A found tile gives an array of four numbers, while a missing one gives the plain number -1. A script that indexes the answer straight away then probably fails at the indexing, some distance from the wrong id that caused it. A failed `Array_CreateFromReals` ends in the same -1, so two quite different causes look alike.

`F_Create` does warn about an unknown layer, but the text is fixed: it says that the specified layer was not found in the current room. It does not repeat the layer argument. The room also comes from `LayerBuiltin_TargetRoom`, which may be a room other than the current one. In that case the text sends the reader to the wrong room.

I want a warning and not an error. `Error_Raise` may throw the script exception, and that would break games that run today while touching a tile that has already gone. `Error_Warn` is what `F_Create` uses for its own miss, and it already turns into an error once warnings are set to be errors. With that setting on, a missing tile does become an error in these calls, which is a visible difference, but it is exactly what the setting asks for.

The lookup with the warning belongs in one function, `TileOrWarn`, with the same shape as `ElementArg`: it takes the arguments and returns a `LayerTile*` or null. That lets `Set` hand it to `LayerBuiltin_SetField` as the element argument, so every setter made from `Set` gets the warning and the shared template stays untouched. `F_Visible`, `F_Region` and `F_GetRegion` call it directly. The builtin's name comes from `Function_CurrentName`, since one function serves them all.

I considered calling `ElementArg` first and reading the id again only for the message. An id argument of a wrong kind could then be reported twice, once for each read. `TileOrWarn` instead reads the id once with `ZBGetInt32`, finds the element with `Room_FindElement`, and compares the whole type word with `LAYER_ELEMENT_TILE`. That is the match `LayerBuiltin_ElementArg` is documented to make, so the same elements should be accepted; its way of reading the id is probably the same too, and is worth a quick check.

The reason for a miss is worth separating, because each one points to a different mistake. If no element has the id, the id is stale or belongs to another room. If the element is of another kind, the script has mixed up its ids, and a tilemap passed where a tile is meant is an easy slip. The third case is an element waiting for its deferred removal. It can still be found, but its type word carries `LAYER_ELEMENT_PENDING_DESTROY`, so it has to be tested before the kind; otherwise a tile destroyed a moment ago would be described as something that is not a tile.

Take a call to `F_Region` with id 42 and the rectangle 0, 0, 16, 16, in the current room, where no element has that id. Under the present lines the result is -1 and nothing is printed. Under the new lines the result is still -1, and the warning, after the builtin's name, reads "no element of the current room has the id 42". If id 7 belongs to a tilemap, the text is "element 7 is a tilemap, not a tile".

For `F_Create`, suppose argument 0 is the string "Ground" and the current room has no such layer. Today the warning is "layer_tile_create() - could not find specified layer in current room". Afterwards the same words are followed by a colon and "Ground" in quotes. `ZBGetString` gives the text form of other values, so an id or a layer reference can be shown in the same way. When a target room index is set, the word "current" becomes "target". Keeping the beginning of the sentence means that a search for the familiar text still finds it in the ordinary case.

A missing room needs its own branch, since naming an id or a layer would be misleading when there was nowhere to look. Both `TileOrWarn` and `F_Create` say that there is no room. In `F_Create` this check sits inside the existing `!layer` branch, after the layer argument has been read, so the reading order is unchanged. The branch still returns before `LayerElementPool_Alloc`, so a warning that is raised as an error leaves no pooled element behind.

I leave the single-value getters made from `Get` quiet. Each has a declared default for a missing tile, and a script may deliberately use that default to probe. The region getter differs because its answer changes from an array to a number. For the array failure I add a warning as well, since otherwise a -1 with no message would be the one unexplained outcome of that function. With four elements, the only documented reason left for that failure is memory running out.

Tests should pin down that a miss still returns -1 and changes no tile, and that exactly one warning appears with the id and the right reason for an unknown id, another kind of element and a pending removal. They should also check that a setter on a real tile stores its value and prints nothing, and that the create warning carries the layer argument both as a name and as a number. One more case should switch warnings to errors and confirm that a missing tile then raises.

@@ -16,7 +16,9 @@
 // check; existence, creation, visibility and the four-part region have handlers that set a
 // fallback result first and overwrite it only on success, if at all. A tile is looked up in the
 // target room by its element id, and a missing one leaves the fallback or the getter's default as
-// the answer.
+// the answer. The builtins that change a tile, and the one that reads its region, also warn about
+// a missing one: -1 is the setters' answer on success too, and the region's reader expects an
+// array. The single-value getters stay quiet, as a script may probe with their defaults.
 constexpr auto ElementArg = LayerBuiltin_PayloadArg<LAYER_ELEMENT_TILE, &CLayerElement::tile>;
 
 // The setters and single-value getters name themselves in double quotes in
@@ -29,9 +31,52 @@
     return false;
 }
 
-// The value is read only for a tile that is there.
+// Which room LayerBuiltin_TargetRoom stands for, as the warnings word it.
+const char* RoomWord() {
+    return g_LayerSystem.targetRoomIndex == -1 ? "current" : "target";
+}
+
+// What an element that is not a tile is, as the warning words it.
+const char* OtherKindText(uint32_t kind) {
+    switch (kind) {
+        case LAYER_ELEMENT_BACKGROUND: return "a background";
+        case LAYER_ELEMENT_INSTANCE: return "an instance";
+        case LAYER_ELEMENT_SPRITE: return "a sprite";
+        case LAYER_ELEMENT_TILEMAP: return "a tilemap";
+        case LAYER_ELEMENT_PARTICLES: return "a particle system";
+        case LAYER_ELEMENT_SEQUENCE: return "a sequence";
+        case LAYER_ELEMENT_TEXT: return "a text";
+        default: return "of an unknown kind";
+    }
+}
+
+// The tile that argument 0 names, like ElementArg, but a miss warns under the running builtin's
+// name with the id and the reason.
+LayerTile* TileOrWarn(const RValue* args) {
+    const char* builtin = Function_CurrentName();
+    CRoom* room = LayerBuiltin_TargetRoom();
+    if (!room) {
+        Error_Warn("%s() - there is no room to find a tile in\n", builtin);
+        return nullptr;
+    }
+    // Read only once, so that an argument of a wrong kind is not reported twice.
+    const int32_t id = ZBGetInt32(args, 0);
+    CLayerElement* e = Room_FindElement(room, id, nullptr);
+    if (e && e->type == LAYER_ELEMENT_TILE) return &e->tile;
+    if (!e) {
+        Error_Warn("%s() - no element of the %s room has the id %d\n", builtin, RoomWord(), id);
+    } else if (e->type & LAYER_ELEMENT_PENDING_DESTROY) {
+        // Tested before the kind: a tile waiting for its removal is still found by its id.
+        Error_Warn("%s() - element %d is already being destroyed\n", builtin, id);
+    } else {
+        Error_Warn("%s() - element %d is %s, not a tile\n", builtin, id, OtherKindText(e->Kind()));
+    }
+    return nullptr;
+}
+
+// The value is read only for a tile that is there; a missing one is warned about.
 template <auto Field>
-constexpr auto Set = LayerBuiltin_SetField<ElementArg, Field, false, QuotedCount>;
+constexpr auto Set = LayerBuiltin_SetField<TileOrWarn, Field, false, QuotedCount>;
 // Default is what a script gets for a missing tile: 1 for the scales and -1 for the other fields
 // registered below.
 template <auto Field, int Default>
@@ -62,8 +107,13 @@
     CRoom* room = LayerBuiltin_TargetRoom();
     CLayer* layer = LayerBuiltin_LayerArg(room, args, 0);
     // An unknown layer only warns here, where the text and sprite creators raise an error; the
-    // result stays -1.
-    if (!layer) return Error_Warn("layer_tile_create() - could not find specified layer in current room\n");
+    // result stays -1. The argument is shown in its text form, as it may be a name, a reference
+    // or an id.
+    if (!layer) {
+        if (!room) return Error_Warn("layer_tile_create() - there is no room to create a tile in\n");
+        return Error_Warn("layer_tile_create() - could not find specified layer in %s room: \"%s\"\n", RoomWord(),
+                          ZBGetString(args, 0));
+    }
     CLayerElement* e = LayerElementPool_Alloc(LAYER_ELEMENT_TILE);
     LayerTile& t = e->tile;
     // The script passes x and y before the sprite, then left, top, width and height, so the
@@ -86,13 +136,13 @@
     LayerBuiltin_SetReal(result, -1.0);
     if (!QuotedCount(argc, 2)) return;
     // A value that is not a number compares unequal to 0 and shows the tile.
-    if (LayerTile* t = ElementArg(args)) t->tileVisible = ZBGetFloat(args, 1) == 0.0f ? 0 : 1;
+    if (LayerTile* t = TileOrWarn(args)) t->tileVisible = ZBGetFloat(args, 1) == 0.0f ? 0 : 1;
 }
 
 void F_Region(RValue& result, CInstance*, CInstance*, int argc, Args args) {
     LayerBuiltin_SetReal(result, -1.0);
     if (!LayerBuiltin_Count(argc, 5)) return;
-    LayerTile* t = ElementArg(args);
+    LayerTile* t = TileOrWarn(args);
     if (!t) return;
     // The rectangle is stored as given, with no clamping to the sprite's size.
     t->left = ZBGetInt32(args, 1);
@@ -104,15 +154,18 @@
 void F_GetRegion(RValue& result, CInstance*, CInstance*, int argc, Args args) {
     LayerBuiltin_SetReal(result, -1.0);
     if (!LayerBuiltin_Count(argc, 1)) return;
-    const LayerTile* t = ElementArg(args);
+    const LayerTile* t = TileOrWarn(args);
     if (!t) return;
     // Same order as the region setter takes them: left, top, width, height.
     const double region[4] = {static_cast<double>(t->left), static_cast<double>(t->top), static_cast<double>(t->width),
                               static_cast<double>(t->height)};
     RValue array = RValue_MakeUndefined();
     // The result is replaced only if the array could be built; otherwise the script sees -1, as
-    // for a missing tile.
-    if (Array_CreateFromReals(&array, 4, region)) LayerBuiltin_Set(result, array);
+    // for a missing tile, and the warning tells the two apart.
+    if (!Array_CreateFromReals(&array, 4, region)) {
+        return Error_Warn("%s() - could not create the array for the region\n", Function_CurrentName());
+    }
+    LayerBuiltin_Set(result, array);
 }
 
 }  // namespace
